When a setup step or child program in the ToolHome fixture fails, the test often shows only that it failed. A signing tool killed by a signal may leave an empty message, a refused chown or start gives no reason, and takeOnSandbox hands back a bare number. These failures should state their cause: the system's error text, or the command, how it ended and what it printed. Signing or nolt not being built, a missing nobody account in asNobody, and a takeOnSandbox path not ending in ".app" should be refused with a clear exception. Statuses returned today stay as they are.

The fixture runs real programs, so a failure on a build machine has to be understood from the test's text alone. At present much of what the fixture learns about a failure is discarded just before it reports it. I want to keep that information and put it into the messages, without changing what callers get back when things work.

The signing step shows this most clearly. It runs VINDLE and, when signing.status is not 0, throws "signing " plus the bundle plus " failed: " plus signing.err. If the tool crashes, ProcessResult carries status -1 and the signal number, but the message uses neither. A tool that dies of signal 11 without printing gives a text that ends right after "failed: ". Whatever it wrote to standard output is lost too, and so are the arguments, although team, requirement and entitlements vary from test to test.

Under the new lines the same crash still starts with "signing " and the bundle path, but continues with the quoted command and "ended by signal 11 (Segmentation fault)" on Linux. After that come the two streams, each marked as empty. If the tool instead exits with 2 and prints an error, the text says "exited with status 2" and shows that error indented below its label. The exception stays a std::runtime_error, so code that catches that type is unaffected.

I put the wording into a few small helpers in an unnamed namespace near the top, because three places need parts of it: signing, takeOnSandbox and expectCases. describeRun builds the full account, while commandLine and describeEnding can also be used alone. The alternative is to extend each message where it stands, but then the rule that a signal takes precedence over the status -1 would be written three times and could drift apart.

For the command I use testing::PrintToString on each word. The file already depends on gtest, and some nolt tests pass deliberately hostile words, so plain joining with spaces would make an empty word vanish and let a newline break the message. PrintToString puts quotes around the word and escapes control characters. I considered shell quoting so that the command could be pasted, but it would leave control characters raw, and readability in the report matters more here.

A related case is a program that is not built. builtBinary returns an empty string then, and both the signing step and nolt pass that straight to runProcess. Whatever follows is at best an indirect symptom. requiredBinary checks for the empty string and throws with the program's name and the NOLT_TEST_ variable that belongs to it. A test that compares nolt's output can hardly have passed without nolt, so this should only replace one failure with a clearer one.

The account lookup needs the same treatment. handToNobody already throws "no account nobody" when getpwnam finds nothing, but asNobody reads account->pw_uid without asking, so on such a machine it would most likely crash the whole test program. I move the existing check and its exact text into requiredNobody and use it in both functions. The plain nobody function stays, because canRunAsNobody has to ask whether the account exists without an exception being thrown.

The chown failure is a matter of errno. The lambda throws "cannot chown " and the path, but a missing privilege, a read-only file system and a file that has just disappeared call for different remedies. I read errno into a local variable first, since building the message allocates memory and may change it. With EPERM the text then ends in "Operation not permitted". The lambda still uses lchown with the same ids, so ownership is handed over as before.

In RunningProcess the source of the error is different: posix_spawn returns the error number rather than reporting it through errno. The present code only compares that return value with 0 and drops it. For the program "/no/such/tool", the present message is "cannot start /no/such/tool". The new one is "cannot start /no/such/tool: No such file or directory", provided the C library reports a failed exec through the return value, which glibc probably does in all versions that matter here.

takeOnSandbox is harder, because its result is an int and callers compare it with 0, for example in the Landlock and repair tests. Throwing on a non-zero status would break any test that expects the start to fail, and ADD_FAILURE would do the same. So I keep returning the status unchanged and write the description to std::cerr when it is not 0. A successful start prints nothing, and a test that expects a failure merely gets some extra text on the error stream.

The path handling in that function also hides a cause. It takes everything after the last slash and cuts four characters without looking at them. With "/tmp/h/Foo.app/" the last part is empty, so name.size() - 4 wraps around and resize throws std::length_error, which says nothing about the path. With "/tmp/h/Foo.bundle" the code quietly looks for an executable called "Foo.bu".

I use fs::path for this instead. For "/tmp/h/Foo.app", extension is ".app" and stem is "Foo", so the program path is exactly what it is today. For the two bad paths the extension is empty and ".bundle" respectively, and both lead to "not a bundle path: " followed by the argument. I refuse the trailing slash instead of stripping it, because the existing comment already rules it out, and bundles made by makeBundle have no such slash.

expectCases has a smaller gap. EXPECT_EQ already prints the differing texts, but a status of -1 does not tell which signal ended nolt, and the case name does not show which words were passed. I add a second SCOPED_TRACE after the run, holding the command and its ending. The first trace stays where it is, so a failure recorded during the run itself still carries the case name. Printing both streams here would only repeat what the comparisons show, which is why I use describeEnding and not describeRun.

Existing tests should pass unchanged, since the values returned on success are the same. Tests worth writing for the fixture would start a missing program and check that the message contains both the path and a reason, call takeOnSandbox with a trailing slash and expect std::runtime_error, and install a script that exits with 3 and check that 3 still comes back. The signing text is best checked with a requirement that the tool rejects, looking for the "--requirement" word in the exception, though which texts the tool rejects still has to be checked.

@@ -4,7 +4,8 @@
  * makeBundle fills them, and nolt, takeOnSandbox and asNobody start children whose HOME points
  * there. handToNobody changes ownership of what exists at that moment, so bundles have to be made
  * before it and asNobody used after it. Child results come back as ProcessResult, while failed
- * setup steps throw.
+ * setup steps throw with the cause, such as the system's error text, or the command, how it ended
+ * and what it printed.
  */
 #include "support/ToolHome.h"
 
@@ -15,12 +16,59 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
 
 namespace toolhome {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Each word is quoted, with control characters escaped, so that empty and odd words stay visible.
+std::string commandLine(const std::string& program, const std::vector<std::string>& args) {
+    std::string line = testing::PrintToString(program);
+    for (const auto& arg : args) line += " " + testing::PrintToString(arg);
+    return line;
+}
+
+// The signal comes first: the status is -1 for a child that a signal ended.
+std::string describeEnding(const testsupport::ProcessResult& result) {
+    if (result.signal != 0)
+        return "ended by signal " + std::to_string(result.signal) + " (" + std::string(strsignal(result.signal)) + ")";
+    if (result.status == -1) return "did not exit normally";
+    return "exited with status " + std::to_string(result.status);
+}
+
+// One stream of a child under its label, indented so that it stands apart from the test's own text.
+std::string describeStream(const std::string& label, const std::string& text) {
+    if (text.empty()) return "\n  " + label + ": empty";
+    std::string described = "\n  " + label + ":";
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) described += "\n    " + line;
+    return described;
+}
+
+// All that is known of a finished child: its command, how it ended and what it printed.
+std::string describeRun(const std::string& program, const std::vector<std::string>& args,
+                        const testsupport::ProcessResult& result) {
+    return commandLine(program, args) + " " + describeEnding(result) + describeStream("output", result.out) +
+           describeStream("error output", result.err);
+}
+
+// builtBinary answers "" for a program that is not built; running that would only hide the cause.
+std::string requiredBinary(const std::string& upperName) {
+    const std::string binary = testsupport::builtBinary(upperName);
+    if (binary.empty())
+        throw std::runtime_error(upperName + " is not built: NOLT_TEST_" + upperName + "_PATH names no program");
+    return binary;
+}
+
+}  // namespace
 
 // dir_ is declared before home_, so the temporary folder exists by the time its path is used here.
 ToolHome::ToolHome() : home_(dir_ / "home") {
@@ -72,8 +120,10 @@
         testsupport::writeFile(file, *options.entitlements);
         args.insert(args.end(), {"--entitlements", file});
     }
-    auto signing = testsupport::runProcess(testsupport::builtBinary("VINDLE"), args);
-    if (signing.status != 0) throw std::runtime_error("signing " + bundle + " failed: " + signing.err);
+    const std::string signer = requiredBinary("VINDLE");
+    const auto signing = testsupport::runProcess(signer, args);
+    if (signing.status != 0)
+        throw std::runtime_error("signing " + bundle + " failed: " + describeRun(signer, args, signing));
     return bundle;
 }
 
@@ -81,25 +131,33 @@
     testsupport::ProcessOptions options;
     options.env["HOME"] = home_;
     options.workingDirectory = workingDirectory;
-    return testsupport::runProcess(testsupport::builtBinary("NOLT"), args, options);
+    return testsupport::runProcess(requiredBinary("NOLT"), args, options);
 }
 
 namespace {
 constexpr const char* kSetpriv = "/usr/bin/setpriv";
 const passwd* nobody() { return getpwnam("nobody"); }
-}  // namespace
-
-bool canRunAsNobody() { return geteuid() == 0 && nobody() && access(kSetpriv, X_OK) == 0; }
-
-bool ToolHome::handToNobody() {
+// For the steps that cannot go on without the account; canRunAsNobody only asks whether it exists.
+const passwd* requiredNobody() {
     const passwd* account = nobody();
     if (!account) throw std::runtime_error("no account nobody");
+    return account;
+}
+}  // namespace
+
+bool canRunAsNobody() { return geteuid() == 0 && nobody() && access(kSetpriv, X_OK) == 0; }
+
+bool ToolHome::handToNobody() {
+    const passwd* account = requiredNobody();
     // The temporary folder is private to its maker; others may pass through it to the home.
     fs::permissions(fs::path(home_).parent_path(), fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
     // lchown changes a symbolic link itself, so a link in the home cannot pass ownership of a
     // target outside it.
     auto give = [account](const fs::path& path) {
-        if (lchown(path.c_str(), account->pw_uid, account->pw_gid) != 0) throw std::runtime_error("cannot chown " + path.string());
+        if (lchown(path.c_str(), account->pw_uid, account->pw_gid) == 0) return;
+        // Read before the message is built, as building it may change errno.
+        const int failure = errno;
+        throw std::runtime_error("cannot chown " + path.string() + ": " + std::strerror(failure));
     };
     give(home_);
     for (const auto& entry : fs::recursive_directory_iterator(home_)) give(entry.path());
@@ -110,7 +168,7 @@
 
 testsupport::ProcessResult ToolHome::asNobody(const std::string& program, const std::vector<std::string>& args,
                                               const std::map<std::string, std::string>& env) const {
-    const passwd* account = nobody();
+    const passwd* account = requiredNobody();
     // Words after "--" form the command: env takes the NAME=value words, then runs the program.
     // Clearing the groups keeps root's supplementary groups from still granting access.
     std::vector<std::string> all{"--reuid=" + std::to_string(account->pw_uid), "--regid=" + std::to_string(account->pw_gid),
@@ -129,8 +187,9 @@
     for (const auto& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
     pid_t child = -1;
-    if (posix_spawn(&child, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0)
-        throw std::runtime_error("cannot start " + program);
+    // posix_spawn returns the error number itself and need not set errno.
+    const int failure = posix_spawn(&child, program.c_str(), nullptr, nullptr, argv.data(), environ);
+    if (failure != 0) throw std::runtime_error("cannot start " + program + ": " + std::strerror(failure));
     pid_ = child;
 }
 
@@ -154,20 +213,28 @@
     testsupport::ProcessOptions launch;
     launch.env["HOME"] = home();
     launch.env["VEYLA_EXIT_AFTER_INIT"] = "";
-    // makeBundle names the executable after the bundle.
-    std::string name = bundle.substr(bundle.rfind('/') + 1);
-    // For "/tmp/h/Foo.app" the last part is "Foo.app", 7 characters, cut to "Foo". The path must
-    // end in ".app" without a trailing slash.
-    name.resize(name.size() - 4);  // ".app"
-    return testsupport::runProcess(bundle + "/Contents/Executables/" + name, {}, launch).status;
+    // makeBundle names the executable after the bundle, so "/tmp/h/Foo.app" runs "Foo". The path
+    // must end in ".app"; with a trailing slash it has no extension and is refused as well.
+    const fs::path bundlePath(bundle);
+    if (bundlePath.extension() != ".app") throw std::runtime_error("not a bundle path: " + bundle);
+    const std::string program = bundle + "/Contents/Executables/" + bundlePath.stem().string();
+    const auto run = testsupport::runProcess(program, {}, launch);
+    // The caller gets only the status, so the rest of what is known goes to the error stream. This
+    // is not a test failure by itself, as a test may expect the start to fail.
+    if (run.status != 0) std::cerr << "taking on the sandbox failed: " << describeRun(program, {}, run) << "\n";
+    return run.status;
 }
 
 // Cases share one home and run in order, so what one changes there is seen by the next. A mismatch
-// is recorded under the case's name and the remaining cases still run.
+// is recorded under the case's name, with the command and how it ended, and the remaining cases
+// still run.
 void expectCases(const ToolHome& home, const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto r = home.nolt(c.args);
+        // The checks print the texts that differ, but a status of -1 does not tell which signal
+        // ended the child.
+        SCOPED_TRACE(commandLine("nolt", c.args) + " " + describeEnding(r));
         EXPECT_EQ(r.out, c.out);
         EXPECT_EQ(r.err, c.err);
         EXPECT_EQ(r.status, c.status);
